The extraction test checks stored data larger than two copy buffers, but its zlib stream unpacks to only 200003 bytes, less than one buffer. Check that compressed data spanning several buffers also comes out byte for byte, including when the announced size ends just past a buffer boundary.

Extraction copies and unpacks in pieces of at most kCopyBufferSize, which is 524288 bytes. In Source, plain is 1300000 bytes of noise and is deliberately larger than two such pieces, so the stored cases that copy it cross piece boundaries. The compressed cases that yield data read packed instead, which unpacks to the 200003 bytes of packedData and is itself far smaller than that. Both sides of the unpacking therefore fit in a single piece. A mistake in carrying on from one piece to the next, such as a repeated or dropped chunk, could pass these compressed cases.

Simply making packedData longer is not enough. It is one repeated byte plus a short tail, so its stored form stays tiny, and a misplaced chunk of 'z' bytes looks like any other chunk. Compressing plain solves both problems: noise hardly shrinks, so the stored input spans several pieces as well, and wrongly ordered output shows up in the comparison. I place the new stream between packed and plain. The case named "stored, size 0 copies to the end" expects s.plain from s.plainAt, so plain has to stay last in the file. The offset of packed also stays at 100. Only plainAt moves, and the cases that use it read it from the member.

With the present fixture, the largest compressed result is 200003 bytes, well within the first piece. With the new stream, announcing 1300000 bytes has to give exactly s.plain, which takes at least three pieces. Announcing 524289 bytes has to give the first 524289 bytes of s.plain: one full piece and a single byte of the next. That second input pins down the limit at the point where an off-by-one in the remaining size is most likely to show.

The cases depend on the compressed noise really being larger than two copy buffers, so the test asserts this before it runs them. If someone later changes the noise or its length so that the stream no longer exceeds two copy buffers, the assertion fails instead of the coverage silently shrinking. The comments on the file layout and on the member order have to mention the second stream too. I expect the current extraction code to pass, because its header promises up to the announced size, unpacked piece by piece.

@@ -18,22 +18,25 @@
 using test::ScratchDir;
 using test::WriteAll;
 
-// A source file with some prefix, a zlib stream and a stored blob.
+// A source file with some prefix, two zlib streams and a stored blob.
 struct Source {
-    // Members initialise in declaration order: dir comes before path, and plain and packed come
-    // before the offsets derived from packed's size.
+    // Members initialise in declaration order: dir comes before path, and the strings come before
+    // the offsets derived from their sizes.
     ScratchDir dir;
     std::string path = dir.File("source");
     std::string plain = Noise(1300000, 9);  // more than two copy buffers
     std::string packedData = std::string(200000, 'z') + "end";
     // packedData is one repeated byte plus a 3-byte tail, so it packs far below its 200003 bytes.
     std::string packed = ZlibCompress(packedData);
+    // Noise hardly packs, so this stream spans several copy buffers both stored and unpacked.
+    std::string packedPlain = ZlibCompress(plain);
     int64_t packedAt = 100;
-    // The file holds 100 'h' bytes, then the zlib stream at offset 100, then the plain noise at
-    // 100 plus the packed size.
-    int64_t plainAt = packedAt + int64_t(packed.size());
-
-    Source() { WriteAll(path, std::string(100, 'h') + packed + plain); }
+    // The file holds 100 'h' bytes, then the two zlib streams, packed at offset 100 and packedPlain
+    // right after it, then the plain noise up to the end.
+    int64_t packedPlainAt = packedAt + int64_t(packed.size());
+    int64_t plainAt = packedPlainAt + int64_t(packedPlain.size());
+
+    Source() { WriteAll(path, std::string(100, 'h') + packed + packedPlain + plain); }
     int64_t Size() const { return plainAt + int64_t(plain.size()); }
 };
 
@@ -55,6 +58,8 @@
 {
     Source s;
     const int64_t packedSize = int64_t(s.packed.size());
+    const int64_t packedPlainSize = int64_t(s.packedPlain.size());
+    ASSERT_GT(s.packedPlain.size(), 2 * kCopyBufferSize);
     // Each case gives the compressed flag, the announced unpacked size, the stored size and the
     // offset. For stored data the stored size is 0 and the unpacked size sets how much is copied;
     // 0 means up to the end of the file, as the two size-0 cases show. The corrupt case reads the
@@ -68,6 +73,9 @@
         {"compressed, corrupt", true, 1000, 100, 0, ""},
         {"compressed, stored size past the end", true, 1000, INT32_MAX, s.plainAt, ""},
         {"compressed, no stored bytes", true, 1000, 0, s.packedAt, ""},
+        {"compressed, several copy buffers", true, int64_t(s.plain.size()), packedPlainSize, s.packedPlainAt, s.plain},
+        {"compressed, announced one byte over a copy buffer", true, int64_t(kCopyBufferSize) + 1, packedPlainSize,
+         s.packedPlainAt, s.plain.substr(0, kCopyBufferSize + 1)},
         {"stored", false, int64_t(s.plain.size()), 0, s.plainAt, s.plain},
         {"stored, size 0 copies to the end", false, 0, 0, s.plainAt, s.plain},
         {"stored, size 0 from offset 0 copies the whole file", false, 0, 0, 0, ReadAll(s.path)},
